Some zip writers set the flag that says an entry's CRC and sizes follow its data. Today the streaming walk ends at the first such entry, so neither that entry nor anything after it is unpacked while the package downloads, and packages from those writers gain little or nothing from streaming. The walk should get past such an entry when the record after its data has its signature and 4-byte sizes and a local or central directory header follows. A readable file entry should then be available to Take. If no such record is found, streaming should still end there.

ReadLocalHeader returns Header::kEnd as soon as the flags contain either kZipFlagEncrypted or kZipFlagSizesAfterData. For the second flag, the comment gives the reason: the header does not tell where the entry ends, so the walk has no position for the next header. That is correct as far as the header goes, but the sizes do exist, just behind the data. A writer that streams its own output typically sets this flag on all its entries, so for such a package the walk would stop at the very first header.

The missing piece is the end of the data. The record behind it starts with the signature 0x08074b50, followed by the CRC, the compressed size and the size, 4 bytes each, so 16 bytes in all. Its compressed size has to equal the number of bytes between the data offset and the record itself. This makes the record recognisable by position as well as by signature, and I can search for it while the bytes arrive.

The obvious alternative is to inflate the entry and let the deflate stream say where it ends. That would need a copier that accepts an entry of unknown size and reports how much it consumed, and WriteEntry passes it a complete ZipEntryData, so that probably means changing its interface. It would also do nothing for stored entries, which have no end marker of their own. The search works for any method and hands the rest of the code the same fully filled ZipEntryData as before. The price is that the compressed bytes are read twice, and that writing the entry starts only once its whole data has arrived.

Take an entry whose header is 40 bytes at position 0, with 100 compressed bytes and the flag set. Under the present lines the result is kEnd, and position stays 0. Under the new lines data->offset is 40, and the search finds the record 100 bytes into the data, at package offset 140, where the stored compressed size is 100. The CRC and the size come from the record, and position becomes 40 + 100 + 16 = 156. Without the flag, the same entry still gives 140, because after_data stays 0.

A signature alone is not enough, because a stored entry may itself be a zip file with such records inside. Suppose the inner package begins with a 40-byte header and 100 compressed bytes. Its record then stands 140 bytes into the outer data but says 100, so IsSizesRecord rejects it and the search goes on. If a false match did slip through, the comment on SameData says that an entry which the local side and the caller of Take describe differently is not handed over, so a wrong guess costs only the benefit of streaming.

The record also exists with 8-byte sizes, and for small entries the low half of the compressed size looks just like the 4-byte form. With a compressed size of 100 and a size of 300, the field at 8 is 100, which matches, and the field at 12 is 0, which would be taken for the size. I therefore also require the next four bytes to be the signature of a local header or a central directory header. In this example those bytes hold 300, so the record is refused instead of being misread. The wide form and records without a signature therefore remain unrecognised, and the walk ends there as it does now.

Reading needs some care. ReadAt waits until all the requested bytes are there, which suits headers but not a search with a 64 KiB buffer: a short entry could be complete while the read keeps waiting for the buffer to fill. I split the waiting into ReadAtLeast, which waits for `least` bytes and returns whatever is available up to `size`. ReadAt calls it with both numbers equal, so its wait and its result are unchanged. wanted_ then holds the smaller end, so whoever watches it sees what the thread is really waiting for.

The search asks for just enough bytes to complete one 20-byte window, made of the record and the next signature. After each round, at most 19 bytes are carried over to the front of the buffer, so a record split between two reads is still seen whole. `distance` counts the data bytes before the buffer's start, and the search stops once it exceeds what a 4-byte compressed size can express.

A restart or a stop makes ReadAtLeast return -1, and the search then fails like any other read. The end of the input needs its own check, because bytes already reported could otherwise keep the thread reading a large package from disk while the extraction runs. As no new entry is begun at that point, FindSizesAfterData gives up when InputEnded is true. ReadLocalHeader returns kEnd in that case.

The encrypted flag keeps its present effect, and it is still tested before any search starts. An entry with both flags therefore ends the walk immediately. Folders and unreadable methods with the sizes flag are searched too, because the walk needs their end to reach the next header, and the final return classifies them as kOtherEntry as before.

When no record is ever found, the outcome is the same as today, but the thread has read on through the arriving data first. I accept that, since these are sequential reads of bytes that were written moments ago and are probably still cached.

Tests should pin down a deflated and a stored entry with the flag, each followed by an ordinary entry, with both entries available to Take before the input ends. One case should deliver the package a byte at a time, so that the record is split across reads. Others should cover a stored inner zip with its own records, the 8-byte form, and a restart in the middle of a search.

@@ -24,6 +24,31 @@
 // gives them the entry's mode and time when it takes them.
 constexpr unsigned kWrittenMode = 0600;
 
+// The record behind the data of an entry whose local header leaves the sizes open: signature, CRC,
+// compressed size and size, 4 bytes each. The signature of the record after it is looked at too,
+// which tells this form from the one with 8-byte sizes.
+constexpr std::size_t kSizesRecordSize = 16;
+constexpr std::size_t kSizesRecordWindow = kSizesRecordSize + 4;
+constexpr uint32_t kSizesRecordSignature = 0x08074b50;
+constexpr uint32_t kNextLocalSignature = 0x04034b50;
+constexpr uint32_t kNextCentralSignature = 0x02014b50;
+
+// Bytes held at a time while such a record is searched for.
+constexpr std::size_t kSearchBufferSize = 64 * 1024;
+
+uint32_t RecordField(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether the kSizesRecordWindow bytes at `p`, with `distance` bytes of data before them, begin
+// with the sizes record of that data.
+bool IsSizesRecord(const unsigned char* p, uint64_t distance) {
+  if (RecordField(p) != kSizesRecordSignature || RecordField(p + 8) != distance) return false;
+  const uint32_t next = RecordField(p + kSizesRecordSize);
+  return next == kNextLocalSignature || next == kNextCentralSignature;
+}
+
 // Compares what the local header said with what the caller of Take knows, so an entry that the two
 // describe differently is not handed over.
 bool SameData(const ZipEntryData& a, const ZipEntryData& b) {
@@ -41,6 +66,45 @@
   explicit GrowingPackage(StreamedEntries* owner) : owner_(owner) {}
 
   int64_t ReadAt(uint64_t offset, char* out, std::size_t size) override {
+    return ReadAtLeast(size, offset, out, size);
+  }
+
+  // Searches from data->offset for the sizes record and fills in the CRC and the sizes from it.
+  // Gives up once the input has ended, since no new entry is begun then.
+  bool FindSizesAfterData(ZipEntryData* data) {
+    std::vector<unsigned char> bytes(kSearchBufferSize);
+    uint64_t distance = 0;  // from the start of the data to bytes[0]
+    std::size_t held = 0;   // always less than a window when a round begins
+    while (distance <= std::numeric_limits<uint32_t>::max() && !InputEnded()) {
+      const int64_t got =
+          ReadAtLeast(kSizesRecordWindow - held, data->offset + distance + held,
+                      reinterpret_cast<char*>(bytes.data() + held), bytes.size() - held);
+      if (got <= 0) return false;
+      held += static_cast<std::size_t>(got);
+      std::size_t at = 0;
+      for (; at + kSizesRecordWindow <= held; ++at) {
+        const unsigned char* record = bytes.data() + at;
+        if (!IsSizesRecord(record, distance + at)) continue;
+        data->crc = RecordField(record + 4);
+        data->compressed_size = RecordField(record + 8);
+        data->size = RecordField(record + 12);
+        return true;
+      }
+      // The rest may be the beginning of the record.
+      if (at > 0) std::copy(bytes.begin() + at, bytes.begin() + held, bytes.begin());
+      distance += at;
+      held -= at;
+    }
+    return false;
+  }
+
+  bool InputEnded() {
+    std::lock_guard<std::mutex> lock(owner_->mutex_);
+    return owner_->input_ended_;
+  }
+
+  // Like ReadAt, but waits for the first `least` bytes only and gives what is there, up to `size`.
+  int64_t ReadAtLeast(std::size_t least, uint64_t offset, char* out, std::size_t size) {
     StreamedEntries& o = *owner_;
     uint64_t available = 0;
     {
@@ -48,7 +112,7 @@
       // A sum that wrapped to a small number would end the wait too early; the offset itself is
       // used instead.
       const uint64_t end =
-          offset > std::numeric_limits<uint64_t>::max() - size ? offset : offset + size;
+          offset > std::numeric_limits<uint64_t>::max() - least ? offset : offset + least;
       o.wanted_ = end;
       o.changed_.notify_all();  // for WaitUntilCaughtUp
       o.changed_.wait(lock, [&] {
@@ -57,8 +121,8 @@
       });
       o.wanted_ = 0;
       if (o.stopping_ || o.generation_ != o.thread_generation_) return -1;
-      // Fewer bytes than asked for are possible once the input has ended: with 1000 reported, a
-      // read of 30 at 990 gives 10.
+      // Fewer than `size` bytes are possible when `least` is smaller, or once the input has ended:
+      // with 1000 reported, a read of 30 at 990 gives 10.
       available = o.reported_ > offset ? std::min<uint64_t>(size, o.reported_ - offset) : 0;
     }
     if (available == 0) return 0;
@@ -245,13 +309,12 @@
   std::vector<unsigned char> bytes(kZipLocalHeaderSize + variable);
   std::copy(fixed, fixed + sizeof fixed, bytes.begin());
   ZipLocalHeader header;
-  // With the sizes stored after the data, the header does not tell where the entry ends, so the
-  // walk cannot go on.
+  // The walk ends at an encrypted entry.
   if ((variable > 0 && source->ReadAt(*position + kZipLocalHeaderSize,
                                       reinterpret_cast<char*>(bytes.data() + kZipLocalHeaderSize),
                                       variable) != static_cast<int64_t>(variable)) ||
       !ParseZipLocalHeader(bytes.data(), bytes.size(), &header) ||
-      (header.flags & (kZipFlagEncrypted | kZipFlagSizesAfterData)) != 0) {
+      (header.flags & kZipFlagEncrypted) != 0) {
     return Header::kEnd;
   }
   data->method = header.method;
@@ -262,10 +325,17 @@
   // A header of 40 bytes at position 0 with 100 compressed bytes gives offset 40, and the next
   // header is looked for at 140.
   data->offset = *position + header.header_size;
+  // With the sizes stored after the data, the header does not tell where the entry ends; the
+  // record behind the data does. In the example above the next header is then at 156.
+  std::size_t after_data = 0;
+  if ((header.flags & kZipFlagSizesAfterData) != 0) {
+    if (!source->FindSizesAfterData(data)) return Header::kEnd;
+    after_data = kSizesRecordSize;
+  }
   if (data->compressed_size > std::numeric_limits<uint64_t>::max() - data->offset) {
     return Header::kEnd;
   }
-  *position = data->offset + data->compressed_size;
+  *position = data->offset + data->compressed_size + after_data;
   return header.is_folder || !IsReadableZipMethod(data->method) ? Header::kOtherEntry
                                                                 : Header::kFileEntry;
 }
